Most tests in the fault hooks suite that check both the code and the name of a failure envelope spell the same assertions out again for each request, with the whole quoted URL written by hand. The rule that the name is the kind followed by the request URL in parentheses is therefore buried in repeated literals, and the assertions particular to a case are hard to pick out. State that rule once for requests to the test client's default host. Keep every existing check, and let a failing check still show which request it concerns.

The tests I am changing all begin the same way. They obtain an envelope from a reply, compare `code` with a number, then compare `name` with a literal such as `"PermissionError (http://testserver/permission)"`. Only after that do they reach what is particular to the case, namely the message and the error. Nine requests follow this pattern: `/nowhere`, `/permission`, `/notfound`, `/auth`, `/login`, `/items`, `/model`, `/integrity` and `/value`.

The cost is mostly in reading. The name is always a kind, a space, and the full request URL in parentheses, but no single line says so; a reader has to infer it from nine literals. If the format ever changes on purpose, nine strings must be changed in step. The path also appears once in the request and again in the middle of a long literal, where a mismatch is easy to overlook.

I add a second overload of `envelope` to the fixture, taking the reply, the expected code, the kind and the request target. It calls the existing `envelope(r)`, so whatever that function checks on a reply still applies, then compares the code and the composed name, and returns the object. The call sites keep their shape: a test still gets a variable like `p` or `nf` and goes on to assert its message and error. For `/nowhere` the `success` check stays in the test, because it is the only one of these requests that makes it.

A table of cases with a loop is the obvious alternative, but it suits these tests poorly. The error is a string for `/permission`, an object for `/notfound`, null for `/auth` and an array for `/items`, while `/login` has no error check at all. A table would need optional columns, or would push me to invent expectations that the tests do not make today. For the same reason the overload does not take a message: `/auth`, `/login` and `/model` do not check one. A helper that performs the GET itself would not fit either, since `/items` is a POST; taking the finished reply serves both methods.

With the overload, the two comparisons sit at one place in the source, so a failed `EXPECT_EQ` reports a line inside the fixture instead of a line in the test. That would be a step back when one test makes several requests. A `SCOPED_TRACE` with the target, placed before the inner `envelope(r)` call, attaches the request to any failure raised there, including one from the inner function. I use `EXPECT_EQ` and not a fatal assertion, so the remaining checks of a test still run after a mismatch, as they do now.

Take `/permission`. Today the test compares `p.at("name")` with `"PermissionError (http://testserver/permission)"`. Under the new lines it passes 403, `"PermissionError"` and `"/permission"`, and the overload joins the kind, `" (http://testserver"`, the target and `")"` into exactly that text. For the last request the target is `/value?x=1&y=two`, which gives `"Exception (http://testserver/value?x=1&y=two)"`, again the present literal. Because the target is inserted as it is, the check that the query string is quoted as sent keeps its full strength.

The joined name is a `std::string`, so I wrap it in `boost::json::value` to compare it with the JSON value on the other side. The code parameter is `std::int64_t`, and the integer literals at the call sites convert to it without loss. The overload fixes the host as `testserver`, which is the default in `TestClientOptions`. A request with a Host header of its own therefore has to keep its name written in full, and the comment on the overload states this limit.

No new test case is needed, since the expectations themselves are what must not move. The point to verify is that each of the nine requests still has its code and its complete name compared, and that the message and error assertions beside them are unchanged. The explanatory comments next to the affected calls remain true, so I keep them where they are.

@@ -85,16 +85,26 @@
     return r.json().as_object();
   }
 
+  /// As envelope(r), and checks the code and the name: `kind` with the request URL, which is `target`
+  /// (path and query as sent) on the test client's default host.
+  boost::json::object envelope(const web::Response& r, std::int64_t code, const std::string& kind,
+                               const std::string& target) {
+    // Failures are reported at the lines below; the trace tells which request they belong to.
+    SCOPED_TRACE(target);
+    auto e = envelope(r);
+    EXPECT_EQ(e.at("code"), code);
+    EXPECT_EQ(e.at("name"), boost::json::value(kind + " (http://testserver" + target + ")"));
+    return e;
+  }
+
   bool prod_ = false;
   web::Application app_;
 };
 
 TEST_F(FaultHooks, UnknownPathIs404FromTheStatusHandler) {
   web::TestClient client(app_);
-  auto e = envelope(client.get("/nowhere"));
+  auto e = envelope(client.get("/nowhere"), 404, "HTTPException", "/nowhere");
   EXPECT_EQ(e.at("success"), false);
-  EXPECT_EQ(e.at("code"), 404);
-  EXPECT_EQ(e.at("name"), "HTTPException (http://testserver/nowhere)");
   EXPECT_EQ(e.at("message"), "未找到");
   // For a routing miss, the error is the status number and reason phrase.
   EXPECT_EQ(e.at("error"), "404: Not Found");
@@ -138,42 +148,32 @@
 
 TEST_F(FaultHooks, FrameworkKindsKeepTheirCodeNameAndDetail) {
   web::TestClient client(app_);
-  auto p = envelope(client.get("/permission"));
-  EXPECT_EQ(p.at("code"), 403);
-  EXPECT_EQ(p.at("name"), "PermissionError (http://testserver/permission)");
+  auto p = envelope(client.get("/permission"), 403, "PermissionError", "/permission");
   EXPECT_EQ(p.at("message"), "m");
   EXPECT_EQ(p.at("error"), "e");
 
-  auto nf = envelope(client.get("/notfound"));  // row 1, not the 404 status handler
-  EXPECT_EQ(nf.at("code"), 404);
-  EXPECT_EQ(nf.at("name"), "DataNotFoundError (http://testserver/notfound)");
+  // row 1, not the 404 status handler
+  auto nf = envelope(client.get("/notfound"), 404, "DataNotFoundError", "/notfound");
   EXPECT_EQ(nf.at("message"), "数据未找到");
   EXPECT_EQ(nf.at("error"), boost::json::parse(R"({"model_class":"User","primary_field":null,"primary_id":7})"));
 
-  auto a = envelope(client.get("/auth"));
-  EXPECT_EQ(a.at("code"), 401);
-  EXPECT_EQ(a.at("name"), "AuthError (http://testserver/auth)");
+  auto a = envelope(client.get("/auth"), 401, "AuthError", "/auth");
   // With no errors option, the error is null.
   EXPECT_EQ(a.at("error"), nullptr);
-  auto l = envelope(client.get("/login"));
-  EXPECT_EQ(l.at("code"), 401);
-  EXPECT_EQ(l.at("name"), "LoginError (http://testserver/login)");
+  envelope(client.get("/login"), 401, "LoginError", "/login");
   EXPECT_EQ(envelope(client.get("/service")).at("code"), 500);
 }
 
 TEST_F(FaultHooks, ValidationErrorsBecomeFieldMessages) {
   web::TestClient client(app_);
   // The too-short name and the missing size give two entries, in the model's field order.
-  auto body = envelope(client.post("/items", boost::json::parse(R"({"name":"x"})")));
-  EXPECT_EQ(body.at("code"), 422);
-  EXPECT_EQ(body.at("name"), "RequestValidationError (http://testserver/items)");
+  auto body = envelope(client.post("/items", boost::json::parse(R"({"name":"x"})")), 422,
+                       "RequestValidationError", "/items");
   EXPECT_EQ(body.at("message"), "验证失败");
   EXPECT_EQ(body.at("error"), boost::json::parse(
       R"([{"field":"name","message":"长度不能少于 2 个字符"},{"field":"size","message":"该字段为必填项"}])"));
 
-  auto model = envelope(client.get("/model"));
-  EXPECT_EQ(model.at("code"), 422);
-  EXPECT_EQ(model.at("name"), "ValidationError (http://testserver/model)");
+  auto model = envelope(client.get("/model"), 422, "ValidationError", "/model");
   // A validation failure outside request parsing is named ValidationError instead and still gives
   // both entries.
   EXPECT_EQ(model.at("error").as_array().size(), 2u);
@@ -181,18 +181,14 @@
 
 TEST_F(FaultHooks, IntegrityAndAnyOtherFailure) {
   web::TestClient client(app_);
-  auto i = envelope(client.get("/integrity"));
-  EXPECT_EQ(i.at("code"), 500);
-  EXPECT_EQ(i.at("name"), "IntegrityError (http://testserver/integrity)");
+  auto i = envelope(client.get("/integrity"), 500, "IntegrityError", "/integrity");
   EXPECT_EQ(i.at("message"), "数据库内部完整性错误");
   EXPECT_EQ(i.at("error"), "UNIQUE constraint failed: item.id");
   // An empty database message stays an empty error rather than being replaced.
   EXPECT_EQ(envelope(client.get("/integrity-empty")).at("error"), "");
 
   // The name quotes the full URL, including the query string as sent.
-  auto v = envelope(client.get("/value?x=1&y=two"));
-  EXPECT_EQ(v.at("code"), 500);
-  EXPECT_EQ(v.at("name"), "Exception (http://testserver/value?x=1&y=two)");
+  auto v = envelope(client.get("/value?x=1&y=two"), 500, "Exception", "/value?x=1&y=two");
   EXPECT_EQ(v.at("message"), "服务器内部错误");
   EXPECT_EQ(v.at("error"), "bad value");
 }
